The check that real bash reads the completed word says the cursor stands right after the inserted text, but it only compares the cursor with the length of the line. A cursor at 0, or one left in front of the completion, passes. The user types on at that cursor, so a wrong one spoils the next keystroke. Make the bash test fail unless the cursor is directly behind the completion. Also pin exact cursors for completions in the middle of bare, quoted and non-ASCII words, and for a second completion inserted where the first one left the cursor.

The comment in the bash loop promises more than the line under it verifies. It says the cursor stands right after the inserted text, yet the only assertion is `EXPECT_LE(got.Pos, ...)` against the character count of `got.Str`. That is an upper bound and nothing else. A cursor of 0, a negative one, or one that never moved from where the user was typing satisfies it in every combination of context and completion.

The two assertions above it do not help, because they run `got.Str` through bash and compare the status and the output. Bash knows nothing about a cursor, so a wrong `got.Pos` beside a correct `got.Str` goes unnoticed there. This matters because the position is half of what `Extend` returns, and the next character the user types lands on it.

Take the context typed as `x"a` with the rest ` b" z`, and the completion `a b`. The command prefix `printf '<%s>\n' ` is 16 characters, so the typed part ends at 19, and the finished line ends in `x"aa b b" z` and is 27 characters long. The right cursor is 22. The present check accepts 0, 19 and 27 just as readily as 22.

The simplest repair would be to compute the expected number in the loop, but that needs the length of the quoted form of each completion, and the test would have to repeat the quoting rules it is meant to judge. What I do know for each context is the other side: the text that must still follow the cursor. So I describe that text in the context and cut the finished line at the returned cursor.

For the example above the text behind the cursor has to be ` b" z`. With 22 the cut gives exactly that. With 19 it gives `a b b" z`, and with 0 it gives the whole line, so both now fail.

One complication is that double quotes and single quotes cannot hold every character. A control character in a double-quoted word is written by closing the quote, adding a `$'...'` piece and opening the quote again. The cursor may then stand before the reopened quote, so the text behind it is a quote followed by the old rest. Both places are right after the completion, and I accept both, but only for contexts that name the quote around the cursor.

Accepting two forms could hide an off-by-one when the completion itself ends in a quote character. A cursor between the backslash and the quote of `\"` would leave a tail that looks like a reopened quote. To close that hole I let bash read the part before the cursor as well. When the tail is the plain rest, the quote is still open and I add it to the part before the cursor. When the tail starts with a reopened quote, that part is already closed. Either way bash must print the typed literal plus the completion and nothing after it.

In the wrong case just described the part before the cursor ends in a lone backslash with its quote open, so bash cannot read it back as the expected word. In the good example it is `x"aa b` plus the added quote, and bash prints `<xaa b>`.

Two contexts have their cursor at the end of a quoted word, before and after the closing quote, with ` z` behind. There the word is finished with a space and the cursor goes past it, so what remains is ` z` and no quote needs to be named. For contexts where nothing follows, the expected tail is empty, which means the cursor is at the end of the line. I give the new fields empty defaults, so those rows stay as they are. I also skip the second bash run there, because bash has already read the whole line.

The cut has to count characters, since `got.Pos` counts characters and a byte cut would split é. A small helper steps with `utf8::char_len`. It stops at the end of the string, so a cursor beyond the line also yields an empty tail. For that reason the existing `EXPECT_LE` must remain: it is what rejects a cursor that is too large when an empty tail is expected.

The contexts with text after the cursor all involve quotes, and none of them has a non-ASCII rest. I add a bare word split in the middle, a bare word with ü before the cursor and é after it, and quoted ones with such characters on both sides. I also add a `$'...'` piece that follows a bare letter, because there the word is made of two parts.

Exact numbers are still worth having, since they need no bash and point straight at the fault. In the line table I add completions in the middle of a word. For `ls 'ab' x` at 5, `it's` gives `ls 'ait'\''sb' x` with the cursor at 12: 5 typed characters, then 7 for `it'\''s`. For the word alone, `é"ü b"` at 3 with `c` gives `é"üc b"` and 4, which checks that both parts are counted in characters.

The last thing to pin down is that the returned cursor is usable as input. Inserting `il` into `cat 'my f` at 9 without finishing the word gives `cat 'my fil'` with the cursor at 11, and inserting `e` there must give `cat 'my file'` and 12, the same as inserting `ile` at once. I choose halves that need no closed and reopened quote between them, because otherwise the two ways could produce different but equally valid spellings.

All of this is confined to the tests, and I expect the program to satisfy it as it stands. The cost is an extra bash process for each completion in the contexts that have text behind the cursor, which is acceptable for a test that already starts one per combination. The messages carry the finished line and the position, so a failure can be understood without rerunning it by hand.

@@ -45,6 +45,14 @@
   // A failed result has no value to read; the empty default lets the table loops carry on to their
   // next row.
   return r.ok() ? r.value() : utilfn::StrWithPos{};
+}
+
+// The parts of a line before and after a cursor, which counts characters. A cursor past the end
+// leaves nothing after it, and a negative one leaves nothing before it.
+std::pair<std::string, std::string> CutAt(const std::string& line, int pos) {
+  size_t at = 0;
+  for (int i = 0; i < pos && at < line.size(); i++) at += utf8::char_len(line, at);
+  return {line.substr(0, at), line.substr(at)};
 }
 
 TEST(ShparseExpand, PrefixTable) {
@@ -175,6 +183,14 @@
       {"echo ü fo", 9, "o", true, "echo ü foo ", 11},
       {"日本 'é", 5, "ü", false, "日本 'é'$'\\xc3\\xbc'", 17},
       {"é \xff fo", 6, "o", true, "é \xff foo ", 8},
+      // In the middle of a word the cursor ends up behind the new text and in front of the old
+      // rest, whatever the quoting adds.
+      {"echo ü fo", 8, "x", true, "echo ü fxo", 9},
+      {"ls ab x", 4, "é", true, "ls a$'\\xc3\\xa9'b x", 15},
+      {"ls 'ab' x", 5, "it's", true, "ls 'ait'\\''sb' x", 12},
+      {"ls 'é ü' x", 5, "a", true, "ls 'éa ü' x", 6},
+      {"ls $'ab' x", 6, "\t", true, "ls $'a\\tb' x", 8},
+      {"ls x\"ab\" y", 6, "c", true, "ls x\"acb\" y", 7},
   };
   for (const auto& c : cases) {
     auto got = ExtendAt(c.line, c.pos, c.ext, c.complete);
@@ -190,12 +206,49 @@
   auto got = Extend(*ws[0], 4, "ME", false);
   EXPECT_EQ(got.Str, "${HOME}");
   EXPECT_EQ(got.Pos, 6);
+  // A word of a bare and a quoted part: the cursor counts the characters of both, so é and ü are
+  // one each.
+  ws = Tokenize("é\"ü b\"");
+  got = Extend(*ws[0], 3, "c", true);
+  EXPECT_EQ(got.Str, "é\"üc b\"");
+  EXPECT_EQ(got.Pos, 4);
   ws = Tokenize("'a b'");
   got = Extend(*ws[0], 2, "x", true);  // inside the content: no space, the rest kept
   EXPECT_EQ(got.Str, "'ax b'");
   EXPECT_EQ(got.Pos, 3);
   got = Extend(*ws[0], 99, "", true);
   EXPECT_EQ(got.Str, "'a b'");
+}
+
+// The cursor one completion returns is where the user types on, so a text inserted in two halves
+// has to give the same line and cursor as the text inserted at once.
+TEST(ShparseExtend, SecondInsertGoesOnAtTheCursor) {
+  struct Case {
+    std::string line;
+    int pos;
+    std::string first;
+    std::string second;
+    std::string want;
+    int wantPos;
+  } cases[] = {
+      {"ls foo bar", 4, "X ", "y", "ls fX\\ yoo bar", 8},
+      // The first half closes the quote, and the second one still goes inside it.
+      {"cat 'my f", 9, "il", "e", "cat 'my file'", 12},
+      {"ls 'a b' z", 5, "c", " d", "ls 'ac d b' z", 8},
+      {"ls \"é ü\" z", 5, "a", "$b", "ls \"éa\\$b ü\" z", 9},
+      {"ls $'ab' z", 6, "\t", "c", "ls $'a\\tcb' z", 9},
+      {"ls x\"ab\" z", 6, "c", "d", "ls x\"acdb\" z", 8},
+  };
+  for (const auto& c : cases) {
+    std::string where = c.line + " + " + c.first + " + " + c.second;
+    auto whole = ExtendAt(c.line, c.pos, c.first + c.second, false);
+    EXPECT_EQ(whole.Str, c.want) << where;
+    EXPECT_EQ(whole.Pos, c.wantPos) << where;
+    auto half = ExtendAt(c.line, c.pos, c.first, false);
+    auto got = ExtendAt(half.Str, half.Pos, c.second, false);
+    EXPECT_EQ(got.Str, c.want) << where << "\n" << half.Str << " at " << half.Pos;
+    EXPECT_EQ(got.Pos, c.wantPos) << where << "\n" << half.Str << " at " << half.Pos;
+  }
 }
 
 TEST(ShparseExtend, RefusesAPositionFromAnotherLine) {
@@ -227,18 +280,31 @@
     // This can run on into another argument: for the rest ` z` it is `>\n<z`, because z is printed
     // in brackets of its own.
     std::string after;    // what bash makes of the rest
+    // What follows the cursor in the finished line. It differs from rest when the cursor was at
+    // the end of a quoted word: the closing quote and the added space are then before the cursor.
+    std::string tail = "";
+    // The quote that is open at a cursor in the middle of a word. A completion that cannot be
+    // written inside it closes it, and it may then be opened again right behind the cursor.
+    std::string quote = "";
   } contexts[] = {
       {"", "", "", ""},
       {"ab", "", "ab", ""},
       {"'a b", "", "a b", ""},
       {"$'a\\tb", "", "a\tb", ""},
       {"\"a b", "", "a b", ""},
-      {"x\"a", " b\" z", "xa", " b>\n<z"},
-      {"x'a", "b' z", "xa", "b>\n<z"},
-      {"$'a", "b' z", "a", "b>\n<z"},
-      {"\"a", "\" z", "a", ">\n<z"},
+      {"x\"a", " b\" z", "xa", " b>\n<z", " b\" z", "\""},
+      {"x'a", "b' z", "xa", "b>\n<z", "b' z", "'"},
+      {"$'a", "b' z", "a", "b>\n<z", "b' z", "'"},
+      {"x$'a", "b' z", "xa", "b>\n<z", "b' z", "'"},
+      // A bare word split in the middle has no quote to close.
+      {"a", "b z", "a", "b>\n<z", "b z"},
+      // Characters of several bytes on both sides of the cursor.
+      {"ü", "é z", "ü", "é>\n<z", "é z"},
+      {"\"é", "ü\" z", "é", "ü>\n<z", "ü\" z", "\""},
+      {"'é", "ü' z", "é", "ü>\n<z", "ü' z", "'"},
+      {"\"a", "\" z", "a", ">\n<z", " z"},
       // After a closing quote the completion goes inside the quotes.
-      {"\"a\"", " z", "a", ">\n<z"},
+      {"\"a\"", " z", "a", ">\n<z", " z"},
       {"x\"a\"", "", "xa", ""},
       {"\"\\$\"é", "", "$é", ""},
       {"ü", "", "ü", ""},
@@ -265,8 +331,23 @@
       auto r = testsupport::Run({"/bin/bash", "-c", got.Str});
       EXPECT_EQ(r.status, 0) << where << "\n" << got.Str << "\n" << r.err;
       EXPECT_EQ(r.out, want) << where << "\n" << got.Str;
-      // The cursor stands right after the inserted text.
+      // CutAt takes a cursor past the end for one at the end, so that is ruled out first.
       EXPECT_LE(got.Pos, static_cast<int>(utf8::char_count(got.Str))) << where;
+      // The cursor stands right after the inserted text: behind it comes the old rest, with the
+      // quote opened again in front of it where the completion had to close it.
+      auto [head, tail] = CutAt(got.Str, got.Pos);
+      bool reopened = !c.quote.empty() && tail == c.quote + c.tail;
+      if (!reopened) {
+        EXPECT_EQ(tail, c.tail) << where << "\n" << got.Str << " at " << got.Pos;
+        // The cursor is inside the quote, which has to be closed before bash can read the head.
+        head += c.quote;
+      }
+      // With nothing behind the cursor the head is the line that bash has read above.
+      if (tail.empty()) continue;
+      // Up to the cursor bash finds the typed text and the whole completion, and no more.
+      r = testsupport::Run({"/bin/bash", "-c", head});
+      EXPECT_EQ(r.status, 0) << where << "\n" << head << "\n" << r.err;
+      EXPECT_EQ(r.out, "<" + c.literal + ext + ">\n") << where << "\n" << head;
     }
   }
 }
